The road test saves the finished drawing from the output window only as a BMP file. "Speichern" also writes PNG, so a broken PNG save would go unnoticed there. The test should also save the drawing under a .png name and confirm that the file really is a PNG with the same pixels.

At the "Speichern" step the test answers the save dialog with one path, triggers `Speichern1`, checks that no further message has come up and reads the file with `LoadBmpFile` into `fromWindow`. That covers a single format. The output window also offers PNG, chosen by the filter or by the extension of the name. If a PNG name gave a BMP file, or a PNG with red and blue swapped, this step would still pass.

I extend this step instead of writing a separate test, because the window with its computed drawing is already open and `fromWindow` is the natural reference. A second trigger of `Speichern1` with a new answer from `SaveFile` takes the same path as a user who saves twice. I read the result with `QImage` and not with the program's own picture reader. An error that writer and reader share then cannot cancel itself out, and no limit that the program sets for source pictures can interfere.

The extension alone proves nothing, and `QImage` can also open a BMP that carries a .png name. So the format is checked separately with `QImageReader::imageFormat`, which looks at the file's content. For a BMP stored as anamorphose.png it gives "bmp" and the new check fails, whereas the present lines never ask for such a file. The sizes are asserted before the pixel loop, so an unreadable file, which gives a null image of width 0, stops the test there. The message count has to stay at 1, so a refused save shows its text.

The two sides store colours differently: `TColor` has red in the low byte, while `QImage::pixel` returns 0xAARRGGBB. I convert with `Bitmap::ToArgb`, so a `TColor` of 0x400E0A is expected as 0xFF0A0E40 in the PNG. A swap of red and blue would give 0xFF400E0A and be counted as a differing pixel. The comparison is exact, since PNG is lossless. I leave the resolution of the PNG unchecked, because rounding to whole dots per metre would need a tolerance of its own and the aim here is the format and the pixels.

@@ -9,6 +9,8 @@
 #include "support/MainWindowFixture.h"
 
 #include <QComboBox>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -113,6 +115,22 @@
   ASSERT_EQ(Messages.size(), 1u) << Messages.back();
   const Bitmap fromWindow = LoadBmpFile(saved);
 
+  // Once more under a PNG name: the file is a PNG by its content and holds the same pixels, read
+  // here by Qt rather than by the program's own reader.
+  const QString pngPath = dir.filePath("anamorphose.png");
+  Dialogs().SaveFile = [&](const std::string&) { return std::optional<std::string>(pngPath.toStdString()); };
+  ZeichnenOpt->Output->Speichern1->trigger();
+  ASSERT_EQ(Messages.size(), 1u) << Messages.back();
+  EXPECT_EQ(QImageReader::imageFormat(pngPath).toStdString(), "png");
+  const QImage fromPng(pngPath);
+  ASSERT_EQ(fromPng.width(), fromWindow.Width());
+  ASSERT_EQ(fromPng.height(), fromWindow.Height());
+  int differingInPng = 0;
+  for (int y = 0; y < fromWindow.Height(); ++y)
+    for (int x = 0; x < fromWindow.Width(); ++x)
+      differingInPng += fromPng.pixel(x, y) != Bitmap::ToArgb(fromWindow.Pixel(x, y));
+  EXPECT_EQ(differingInPng, 0);
+
   // The renderer on the same scene.
   const std::string scene = dir.filePath("scene.json").toStdString();
   std::ofstream(scene) << SceneFile;
